Ticking "Do not show this dialog box again." and then dismissing the prompt with Escape or the window's close button loses the choice, so the reminder keeps returning. A ticked box should be remembered then too; dismissing with it unticked should leave the stored setting untouched.

The "do not show again" box is recorded only by the handlers of the dialog's own buttons. The "More ..." handler writes 0 or 1 under `keyFor(kind_)` before it closes, and Yes and No go through `finishWith`, which records the box the same way. Escape and the window's close button trigger none of these. Qt sends them through `reject()`, which ends the dialog with code 0, so nothing reads `check_` and the tick is lost.

I want to hook `QDialog::rejected`, because Qt emits it exactly when the dialog ends with code 0. Yes ends with 1, and No and "More ..." end with 2, so none of them emits it and no answer is recorded twice. Calling `finishWith(Result::No)` from that handler is tempting, since these dismissals already count as No. However, it would call `done()` again while the dialog is still finishing, and would change the code from 0 to 2. Writing the value directly avoids both problems, and connecting in the constructor keeps the behaviour next to the button handlers.

Suppose the stored value is 1 and the user ticks the box and presses Escape. Today the value stays 1 and the reminder can come back; with the handler it becomes 0, just as if No had been clicked. If the box is unticked, Escape leaves the value at 1 both before and after. I deliberately don't write 1 in that case, because a bare dismissal expresses no choice, and a setting that was never stored should stay absent.

The error-log kind shows no box, so the handler skips it and dismissing that prompt still writes nothing. The comment at the top of the file describes only the buttons as recording the box, so it has to cover dismissal as well. A test should tick the box, reject the dialog, and expect a stored 0 for the default-player and upgrade kinds, with `run()` still answering No. A second test should reject with the box unticked and check that the stored value is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a yes/no reminder whose message, settings key and controls depend on its kind.
  * Each closing button records the "do not show again" box under "Options", writing 0 when it is
- * checked and 1 when it is not, and then ends the dialog with a Result code. run() turns exec()'s
- * code into Yes or No. Only when "More ..." closed the prompt and options services were given does
+ * checked and 1 when it is not, and then ends the dialog with a Result code. Escape and the
+ * window's close button end it with 0 instead: a box that is shown and checked is still recorded
+ * as 0, and an unchecked one leaves the setting as it is. run() turns exec()'s code into Yes or No.
+ * Only when "More ..." closed the prompt and options services were given does
  * run() open the options sheet on its Associations page. For "More ..." to lead anywhere,
  * setOptionsServices must be called before run().
  */
@@ -77,6 +79,15 @@
 
     connect(yes, &QPushButton::clicked, this, [this] { finishWith(Result::Yes); });
     connect(no, &QPushButton::clicked, this, [this] { finishWith(Result::No); });
+    // Escape and the window's close button go through reject() and reach none of the buttons'
+    // handlers, so a checked box is recorded here. An unchecked box leaves the stored value alone.
+    // The error-log kind shows no box, so there is no choice to record for it.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (kind_ == Kind::PlayerErrors)
+            return;
+        if (check_->isChecked())
+            settings_.writeInt("Options", keyFor(kind_), 0);
+    });
     connect(more_, &QPushButton::clicked, this, [this] {
         // Written as an unchecked box would be, then closed as No.
         settings_.writeInt("Options", keyFor(kind_), check_->isChecked() ? 0 : 1);
